The ARC chain benchmark learns about a bad `ORVANTA_BENCH_RECORD` too late. The variable is first read during a key lookup inside the timed loop, and a record that does not belong to the private key ends the run with only "chain fails", after all three hops have been sealed. A missing or mismatched record should stop the run before timing starts. When a chain does not validate as it should, the error should say at which hop or check, which result was found and expected, and the validator's reason. A sealing failure should name its hop too.

The benchmark needs two settings, a private key and the public key record that goes with it, and it treats them differently. The private key is loaded when `DkimKey` is constructed, before the loop. The record is a function-local static inside `lookup`, so it is built when validation first asks for a key, and that happens inside `for (auto _ : state)`. A problem with the record is therefore found while the clock is running.

The place also makes the error unreliable. `lookup` is handed to `ArcPublicKeys`, which keeps errors per key and documents a lookup failure as a `Dns::Exception`. What it does with another exception type still has to be checked, but it may well store the failure as a key error. A missing variable would then look like a broken chain, and the message that probably names the variable would be lost.

The second weakness is in `hop`. It constructs an `ArcStatus`, passes it straight to `results.add` and never looks at the result. `resign` is documented to seal a failing chain with cv=fail instead of refusing it, so a bad chain travels on through the remaining hops. Only the last validation compares the result with `cvpass`, and it throws "chain fails" without the text that `ArcStatus::message()` offers. By then that text may describe the cv=fail of a later seal and not the first cause.

Take a record that belongs to a different RSA key. Under the present lines hop 1 has no chain to check and seals normally. Hop 2 gets `cvfail`, writes it into its results and seals, hop 3 does the same, and the last check throws "chain fails" from inside the first timed iteration. Under the new lines hop 2 stops at its own validation, in an untimed pass, with "hop2.example: chain is fail, expected pass" followed by the validator's reason in parentheses.

Now take the variable unset. At present nothing happens until the second hop needs a key, and what surfaces then depends on how the key collection treats the exception. I move the text into a small function, `keyRecord`, which still builds it once, and call it directly from the benchmark function before the loop. The exception from `environment` then leaves the benchmark without passing through any validation code. I make that call after the `DkimKey` is constructed, so that a run lacking both settings still complains about the key first.

Reading the record early does not show that it fits the key. The simplest proof is one complete chain, so I put the body of the loop into `threeHops` and call it once before the loop and once per iteration. Comparing the public halves of the key and the record directly would need more OpenSSL calls and would check less, because it would leave out the TXT encoding and the parsing of the record. The benchmark function may be entered several times while the iteration count is being chosen, and each entry then pays for one extra untimed chain, which I accept.

I considered `SkipWithError` on the benchmark state instead of exceptions. It would report the failure more gently, but the process would probably still exit successfully, and a script that runs this program could take a skipped benchmark for a good one. The code already throws for every failure, so I keep that and only improve the texts. `sealing failed` gets the hop's identifier in front for the same reason.

The expected result depends on the hop. The first one receives the original message, which has no ARC sets, so the right answer there is `cvnone`; every later hop must see `cvpass`. A helper, `requireResult`, makes the comparison by identity, as the present check does, and builds its message only on failure. It takes the place as a `const char*`, so a passing check allocates no string. That matters because these checks run inside the timed loop, where a pointer comparison is negligible next to the RSA work.

The measured work otherwise stays the same: three hops and a last validation per iteration, with `SetItemsProcessed` still counting iterations only, so the untimed chain does not enter the rate. The first iteration no longer includes building the record text or any other work done only on first use. The additional `EVP_PKEY_up_ref` next to the `DkimKey` has nothing to do with this problem, and I leave it alone.

There is no unit test around a benchmark, so I would check it by running it in three setups. A matching pair must finish and report a rate. An unset record must stop before any timing with the error from `environment`. A record from another key must stop at `hop2.example` with fail found and pass expected, which also shows that the untimed chain really exercises the lookup.

@@ -3,7 +3,9 @@
 // message; the chain of three is validated once more at the end. The key
 // comes from ORVANTA_BENCH_KEY (a PEM private key) and ORVANTA_BENCH_RECORD
 // (its public key as a key record carries it); bench/mime_arcchain.sh runs
-// it beside dkimpy.
+// it beside dkimpy. One chain is sealed and validated untimed first, so a
+// record that is missing or does not belong to the key stops the run before
+// the clock starts.
 #include "dns/host/hostname.h"
 #include "dns/tests/wire.h"
 #include "mime/authentication/arcpublickeys.h"
@@ -55,10 +57,17 @@
     return key;
 }
 
+// The text of the key record, built once for the process. The benchmark asks for it before its
+// loop: first read inside a lookup, a missing variable could pass for a chain that fails.
+const std::string& keyRecord() {
+    static std::string const text = "v=DKIM1; k=rsa; p=" + environment("ORVANTA_BENCH_RECORD");
+    return text;
+}
+
 // the key record for every name, as a name server would answer it
 void lookup(const ArcPublicKeys::Key& key, Orvanta::Dns::DkimRecords& records) {
-    // Built once for the process and served for whatever selector and domain the chain names.
-    static std::string const text = "v=DKIM1; k=rsa; p=" + environment("ORVANTA_BENCH_RECORD");
+    // The same text is served for whatever selector and domain the chain names.
+    const std::string& text = keyRecord();
     std::string name = key.selector + "._domainkey." + key.domain;
     std::string strings;
     // TXT data is a series of strings, each a length byte and at most 255 bytes: a 400-byte text
@@ -72,6 +81,15 @@
     records.onResolved(nullptr, wire.response());
 }
 
+// Throws unless the validation gave the expected result; the text says where it was made, what
+// it found and why. Nothing is composed for a result that fits, as this runs in the timed loop.
+void requireResult(const ArcStatus& status, const char* expected, const char* where) {
+    if (status.result() == expected) return;
+    std::string what = std::string(where) + ": chain is " + status.result() + ", expected " + expected;
+    if (!status.message().empty()) what += " (" + status.message() + ")";
+    throw std::runtime_error(what);
+}
+
 std::string hop(const std::string& text, int number, const DkimKey& key) {
     std::string id = "hop" + std::to_string(number) + ".example";
     AuthenticationResults results(id);
@@ -81,7 +99,11 @@
         Object before(text.data(), text.size());
         ArcSignatures signatures(before);
         ArcPublicKeys keys(lookup, signatures);
-        results.add(ArcStatus(before, signatures, keys));
+        ArcStatus status(before, signatures, keys);
+        // The first hop gets a message without a chain, every later one a chain that must pass:
+        // sealing accepts a failed chain too, and would carry the failure on to the end.
+        requireResult(status, number == 1 ? cvnone : cvpass, id.c_str());
+        results.add(status);
     }
     // The result field goes on top of the received text before sealing, so the seal covers it.
     std::string received = "Authentication-Results: " + results.str(true) + "\r\n" + text;
@@ -89,7 +111,7 @@
     ArcSignatures signatures(message);
     ArcPublicKeys keys(lookup, signatures);
     if (!message.resign(Capabilities::utf8(), signatures, keys, key, results, 0, false))
-        throw std::runtime_error("sealing failed");
+        throw std::runtime_error(id + ": sealing failed");
     std::string added;
     // The first three header fields of the sealed message are the ones this hop added; copied
     // ahead of the received text, they grow the chain by three fields a hop.
@@ -98,19 +120,26 @@
     return added + received;
 }
 
+// The work of one iteration: three hops from the original message, then the last validation.
+void threeHops(const DkimKey& key) {
+    std::string text = original;
+    for (int number = 1; number <= 3; ++number)
+        text = hop(text, number, key);
+    Object message(text.data(), text.size());
+    ArcSignatures signatures(message);
+    ArcPublicKeys keys(lookup, signatures);
+    // The three-hop chain must validate as cvpass, or the run ends with an exception.
+    requireResult(ArcStatus(message, signatures, keys), cvpass, "last validation");
+}
+
 void sealAndValidateThreeHops(benchmark::State& state) {
     DkimKey key(privateKey(), Orvanta::Dns::Hostname("ours.example", false), "ours");
     Orvanta::OpenSSL::EVP_PKEY_up_ref(privateKey());
-    for (auto _ : state) {
-        std::string text = original;
-        for (int number = 1; number <= 3; ++number)
-            text = hop(text, number, key);
-        Object message(text.data(), text.size());
-        ArcSignatures signatures(message);
-        ArcPublicKeys keys(lookup, signatures);
-        // The three-hop chain must validate as cvpass, or the run ends with an exception.
-        if (ArcStatus(message, signatures, keys).result() != cvpass) throw std::runtime_error("chain fails");
-    }
+    // Both untimed: the record must be there, and one whole chain shows that it fits the key.
+    keyRecord();
+    threeHops(key);
+    for (auto _ : state)
+        threeHops(key);
     // One item per iteration, so the rate shown is three-hop chains per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
